Selecting a box whose video player has already failed silences the other videos on the viewer pages, although the failed video has no sound to offer, so the user hears nothing. Such a box should leave the current sound alone, as a box already heard does.

give_sound_to_box takes the decoder of the box's current image and returns early in two cases: there is no decoder, or has_audio() is already true. Any other decoder leads to silence_viewer_pages, with the start coming after it. The condition treats "has no audio now" as if it meant "can be heard once started". mpeg_decoder separates the two: has_failed() becomes true once the player knows its stream shows nothing. A failed player normally has no audio either, so it passes the condition and costs the user the sound that was playing.

Suppose box 0 plays with sound and box 1 holds a decoder with has_audio() false and has_failed() true. Under the present lines, give_sound_to_box(1) reaches silence_viewer_pages, so box 0 falls silent if it lies on a walked page, and box 1 has nothing to replace it with. Under the new lines the call returns before the silencing and box 0 stays audible. If box 1 has has_audio() false and has_failed() false, it takes the sound exactly as it does today.

I put the decision into a small helper, can_take_sound, because the three conditions answer one question and the reason for the failure case deserves a comment. Starting the decoder first and silencing the others only if it becomes audible looks tempting, but the existing comment explains that the walk can reach the same decoder and would stop it again. Asking the player beforehand keeps the order intact. has_failed() has a default of false in the interface, so a decoder that does not override it behaves as before.

A failure is recognised only within a bounded time, so a player that has not yet noticed its failure still takes the sound. A test should use two fake decoders, one audible and one failed, and check that neither stop_audio nor start_audio is called on either. A second case with a healthy silent decoder should pin the normal handover.

@@ -80,6 +80,16 @@
     }
 }
 
+// Whether the sound can move to `decoder`: it is not heard now, and it may be heard once started.
+// A failed player has nothing to play, so silencing the other videos for it would leave the user
+// without any sound.
+bool can_take_sound(const std::shared_ptr<graphics::mpeg_decoder>& decoder)
+{
+    if (!decoder || decoder->has_failed())
+        return false;
+    return !decoder->has_audio();
+}
+
 } // namespace
 
 void ocontainer_wnd::give_sound_to_box(int box)
@@ -90,9 +100,9 @@
         return;
     const auto image = r->get_current_image();
     const auto decoder = image ? image->get_mpeg_decoder() : nullptr;
-    // A decoder that already has audio is left alone, and the other videos keep their sound as
-    // well.
-    if (!decoder || decoder->has_audio())
+    // A decoder that already has audio, or that has failed, is left alone, and the other videos
+    // keep their sound as well.
+    if (!can_take_sound(decoder))
         return;
     // Silence first, then start: the walk can reach this same decoder, and the reverse order would
     // stop the sound just started.
